The direct blast test only ever puts its charge at the world's origin, upright and at scale 1, and pushes bodies straight along an axis. From the origin, a body's own position points the same way as the direction away from the charge, so a blast measured from the wrong point would still pass. Please make the tests pin that the blast belongs to the charge: the same pushes when the charge stands elsewhere, is turned, or is enlarged or shrunk, and a correct push on a slant. Contact away from the origin should throw bystanders on both sides away from the charge.

The blast test places a charge whose script has a `fieldofImpact` of 4, surrounds it with bodies, calls `explode` and compares velocities with a table. The TNT object in that scene has no position of its own, and the comment above the test says that the charge is at the origin. So the whole table is measured from the point (0, 0).

That choice hides a class of mistakes. The direction of a push should be the body's position minus the charge's position, normalized. When the charge is at (0, 0), this difference equals the body's position. An implementation that forgets the subtraction, or that searches for colliders around the world's origin, gives exactly the right numbers in this scene.

The charge's turn and scale have the same problem. The script's header says that `fieldofImpact` is a radius in world units, so scaling the charge must not change the reach, and turning it must not turn the pushes. With an unturned charge at scale 1, a blast that works in the charge's local space is indistinguishable from one that works in world space.

There is a smaller gap in the directions. "Rope" is at (-2, 0) and "Twice" is at (0, -2.5), and "Hidden", which is off both axes, is masked out and expects no velocity. As far as the expected pushes go, nothing in the table needs both components at once, so a push that takes only the sign of each component, without normalizing, would fit it.

The simplest remedy would be a second test with one moved charge and a few bodies. I prefer to run the existing scene with several placements of the charge, because every property it already checks, such as the layer mask, the doubled push on "Twice" and the log lines, should hold for each placement. A second, smaller scene would repeat part of the table and could drift away from it.

To do that I keep the positions in the scene relative to the charge and shift them all by one offset. The helper `around` takes a centre and a json array of objects, reads each object's position, treats a missing one as (0, 0), and writes back the sum. The TNT object has no position, so it lands on the centre itself. "Shell" is a child of "Holder", and its local position must not be shifted, so `around` touches only the top-level objects.

The alternative is to add the offset in every `body` call. That would change most lines of the scene, and the objects written as plain json would need different handling. With `around`, the scene still reads as a layout around the charge, and the table of expected velocities needs no offset, because a velocity does not depend on where the scene stands.

"Twice" shows the difference well. At the origin it stands at (0, -2.5), and both the correct direction and the body's own normalized position are (0, -1), so two colliders give 60.008 downwards either way. With the charge at (12, -7) the body stands at (12, -9.5). The correct direction is still (0, -1), and the expected velocity is still (0, -60.008). A blast that used the body's world position would push along roughly (0.784, -0.621) and give about (47.05, -37.25), which the table rejects.

I choose (12, -7) and not some arbitrary decimal offset, because the positions in the scene are multiples of one half. The sums are exact in a float, so the moved scene brings no rounding of its own into the direction. "Centre" benefits most: it must stand exactly on the charge, since the table expects no push for it.

For the other placements I keep the charge at the origin and change one property at a time, so that a failing case says by its name what went wrong. A 90 degree turn would swap the axes if the direction were taken in local space. Doubling the scale would stretch a scaled radius to 8 and reach "Far", which must stay at rest. Halving it would shrink the radius to 2 and lose "Twice". I set scale and angle through the transform before the first frame, so the script already has them when it starts.

For the slanted direction I add "Slant" at (-1.5, -2) from the charge, with mass 1 and the "Player" tag. Its distance is exactly 2.5, so the unit vector is (-0.6, -0.8), and one step of 1500.2 gives about (-18.0, -24.0). A push that only followed the signs would give about -30.0 on both axes. Its collider is in reach, so its name also joins the list of names that are logged once.

Calling `explode` directly does not show that a charge set off by contact behaves the same way, so I also want one case that goes through a collision. The charge named "Bare", which has debris but no effect, already fits: its radius is 3 and the rest of it is simple. I move its json into a function `bare`, and the existing test uses that function with the same values and keeps its checks.

The new contact case shifts the ground, the falling body, the charge and two bystanders by 6 units to the right. "Left" then stands at x 3.5 and "Right" at x 8.5, both level with the charge at x 6. Both are to the right of the world's origin, so a direction taken from there would throw both to the right, and "Left" must move to the left. The full push is about 30 units per second for a mass of 1, but I only ask for more than 5 in the right direction. The exact strength is pinned by the table, and the debris may well have colliders of its own, so a loose limit keeps this case about direction.

No game code has to change, since the header already promises world units and a push away from the charge. What remains to be checked is that the implementation keeps that promise, and these cases do exactly that. The blast test becomes parameterised, so its name in the test output now carries the placement, and anyone who filters for the old full name has to adjust the filter.

@@ -32,9 +32,34 @@
   td::Vec2 dv;  // the velocity the blast gives in one step
 };
 
-// Every body sits around a charge at the origin with radius 4. `explode` is called directly, and
-// one frame turns its forces into velocities that can be compared with the table.
-TEST(TntBlast, EveryColliderInTheRadiusPushesItsOwnBodyByItsKindWithoutFallOff) {
+// How the charge stands in the world; none of it may change what the blast does around it.
+struct Charge {
+  const char* name;
+  td::Vec2 at;
+  float angle;  // degrees
+  float scale;
+};
+
+void PrintTo(const Charge& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TntBlast : public ::testing::TestWithParam<Charge> {};
+
+// Moves a scene written around (0, 0) so that it stands around `centre`. Children keep their local
+// positions, and an object without a position ends up on the centre.
+json around(td::Vec2 centre, json objects) {
+  for (json& o : objects) {
+    const json p = o.value("position", json::array({0, 0}));
+    o["position"] = {centre.x + p[0].get<float>(), centre.y + p[1].get<float>()};
+  }
+  return objects;
+}
+
+// Every body sits around a charge with radius 4, and the positions below are relative to that charge.
+// `explode` is called directly, and one frame turns its forces into velocities that can be compared
+// with the table, which is the same wherever the charge stands and however it is turned or scaled.
+TEST_P(TntBlast, EveryColliderInTheRadiusPushesItsOwnBodyByItsKindWithoutFallOff) {
   // The second collider sits on the same body, so the blast finds this body twice and pushes it
   // twice: 2 × 1500.2 × 0.02 = 60.008 downwards.
   json twice = body("Twice", "Player", {0, -2.5f}, 1);
@@ -47,7 +72,7 @@
                  {"children", {{{"name", "Shell"}, {"components", {{{"type", "CircleCollider2D"}}}}}}}};
   // The mask has every bit but bit 5. "Hidden" is on layer 5 about 1.8 from the centre, so only
   // its layer keeps it out of the blast.
-  Scene s(json::array({
+  Scene s(around(GetParam().at, json::array({
       {{"name", "TNT"},
        {"components",
         {{{"type", "tntScript"}, {"fieldofImpact", 4}, {"layerToHide", 0xFFFFFFFFu & ~(1u << 5)}}}}},
@@ -60,8 +85,13 @@
       body("Hidden", "Player", {1, -1.5f}, 1, 5),
       twice,
       holder,
+      body("Slant", "Player", {-1.5f, -2}, 1),
       {{"name", "Static"}, {"position", {2.5f, 2.5f}}, {"components", {{{"type", "CircleCollider2D"}}}}},
-  }));
+  })));
+  // The radius is in world units: a scaled one would reach "Far" or lose "Twice".
+  td::Transform& charge = s.w.obj("TNT").transform();
+  charge.setLocalScale({GetParam().scale, GetParam().scale, 1});
+  charge.setAngleZ(GetParam().angle);
   s.w.frames(1);
   // Drops what the start of the scene logged, so the counts below come from the explosion alone.
   s.w->log().clear();
@@ -78,6 +108,8 @@
                          {"Far", {0, 0}},
                          {"Hidden", {0, 0}},
                          {"Twice", {0, -2 * 1500.2f * kStep}},
+                         // 2.5 away, so the unit vector is (-0.6, -0.8): one push, split over both axes.
+                         {"Slant", {-0.6f * 1500.2f * kStep, -0.8f * 1500.2f * kStep}},
                          {"Holder", {0, 0}}};
   // The tolerance has a fixed and a relative part: "Crate" gains only 0.0004, which must still
   // differ from zero, while "Twice" gains about 60.
@@ -88,7 +120,7 @@
   }
   // Logging follows the colliders found, not the pushes given: "Centre", "Shell" and "Static" are
   // logged although nothing moves them.
-  for (const char* logged : {"Rope", "Part", "Car", "Crate", "Centre", "Shell", "Static"})
+  for (const char* logged : {"Rope", "Part", "Car", "Crate", "Centre", "Slant", "Shell", "Static"})
     EXPECT_EQ(s.w->log().count(logged), 1u) << logged;
   EXPECT_EQ(s.w->log().count("Twice"), 2u) << "one line per collider";
   for (const char* missed : {"Far", "Hidden", "Holder"}) EXPECT_EQ(s.w->log().count(missed), 0u) << missed;
@@ -96,6 +128,15 @@
   s.w.frames(1);
   EXPECT_NEAR(s.body("Part").velocity().x, 1500.2f * kStep / 3, 1e-2) << "the push lasted past its step";
 }
+
+// The offset of "Away" is exact in a float, so "Centre" still stands exactly on the charge.
+INSTANTIATE_TEST_SUITE_P(Charges, TntBlast,
+                         ::testing::Values(Charge{"AtTheOrigin", {0, 0}, 0, 1},
+                                           Charge{"Away", {12, -7}, 0, 1},
+                                           Charge{"Turned", {0, 0}, 90, 1},
+                                           Charge{"Enlarged", {0, 0}, 0, 2},
+                                           Charge{"Shrunk", {0, 0}, 0, 0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 json ground() {
   return {{"name", "Ground"},
@@ -157,17 +198,30 @@
                                            Trigger{"Untagged", false}),
                          [](const auto& p) { return std::string(p.param.tag); });
 
-// Only the debris template is set here, without an effect, and the charge must still vanish, leave
-// debris and throw the body.
+// A charge with only the debris template set, without an effect.
+json bare() {
+  return {{"name", "Bare"},
+          {"position", {0, 0.5f}},
+          {"components",
+           {{{"type", "BoxCollider2D"}},
+            {{"type", "tntScript"}, {"_DestroyPrefab", "tnt_debris"}, {"fieldofImpact", 3}}}}};
+}
+
+// The whole scene stands 6 units to the right of the world's origin, so both bystanders are on the
+// same side of the origin but on opposite sides of the charge.
+TEST(TntTrigger, AChargeSetOffAwayFromTheOriginThrowsBystandersAwayFromItself) {
+  Scene s(around({6, 0}, json::array({ground(), dropped("Player"), bare(),
+                                      body("Left", "Player", {-2.5f, 0.5f}, 1),
+                                      body("Right", "Player", {2.5f, 0.5f}, 1)})));
+  s.w.seconds(0.3);
+  EXPECT_EQ(s.count("Bare"), 0);
+  EXPECT_LT(s.body("Left").velocity().x, -5);
+  EXPECT_GT(s.body("Right").velocity().x, 5);
+}
+
+// The charge must still vanish, leave debris and throw the body when it has no effect to play.
 TEST(TntTrigger, AChargeWithoutAnEffectStillGoesOff) {
-  Scene s(
-      json::array({ground(),
-                   dropped("Player"),
-                   {{"name", "Bare"},
-                    {"position", {0, 0.5f}},
-                    {"components",
-                     {{{"type", "BoxCollider2D"}},
-                      {{"type", "tntScript"}, {"_DestroyPrefab", "tnt_debris"}, {"fieldofImpact", 3}}}}}}));
+  Scene s(json::array({ground(), dropped("Player"), bare()}));
   s.w.seconds(0.3);
   EXPECT_EQ(s.count("Bare"), 0);
   EXPECT_EQ(s.count("TntDebris"), 1);
